When the hero screen refreshes its team slots, as it does after an upgrade made from a slot, it redraws only the slots, the gems and the counters. The draw button and the bench stay as they were, so they can still show what the player could afford before paying. Make a refresh of the team slots bring the bench and the draw button up to date too, from the same state of the team.

The bench also keeps its old hint and layout when there is no game data or no bench list. An empty bench should then show its hint.

`RefreshTop` discards the slot portraits, reads the equipped heroes, works out the layout, builds new portraits and finishes with `UpdateGemColors` and `UpdateCounters`. It touches neither the bench nor the draw button. `Refresh` makes up for that by calling `RefreshTop`, `RefreshBench` and `UpdatePullCardButton` in a row, and `ClickPullCard` also calls all three. Any other caller of `RefreshTop` gets the slots and nothing more.

That matters because the slot portraits call `RefreshTop` on their own, and the team slots are documented as being rebuilt after an upgrade from a small portrait. An upgrade pays coins. The art of a bench portrait includes a bar of the balance against the next upgrade's price, and the draw button is probably judged against the same balance. So an action that lowers the balance is followed by a refresh that leaves both of them showing the old balance.

Take a player with 600 coins, a next hero that costs 500, and a slot hero at level 2. The upgrade costs 180, which leaves 420. Under the present lines `RefreshTop` rebuilds the slots and returns, so the draw button still looks payable although a draw would now be refused, and the bench bars are still filled for 600. With the new `RefreshTop`, the bench is rebuilt and `UpdatePullCardButton` runs before it returns, so both reflect 420.

The smallest cure would be to have the portraits call more methods after an upgrade. I prefer to put the rule in `RefreshTop`, because the portraits should not have to know which other parts of the panel depend on coins. A new caller would otherwise have to remember the same list of calls.

Simply calling `RefreshBench` at the end of the present `RefreshTop` would work too, but each of the two reads the equipped heroes and computes the layout for itself. The layout refers to heroes by index, and the bench takes its last rows from `unplaced`, so slots and bench are two halves of one computation. I want them filled from a single reading, which makes it plain that a hero without a slot position is the one that appears on the bench.

For this I introduce `Team`, a small struct that holds the equipped list and the layout made from it. Its constructor accepts a null `GameData` and then holds an empty list, which is how `RefreshTop` already treats missing data. The list is declared before the layout because the layout is initialised from the size of the list, and members are initialised in declaration order.

The work itself moves into two functions local to this source file, `RebuildSlots` and `RebuildBench`, which take the menu and a `Team`. They need only public members of `ArmoryMenuUI`, so the class declaration stays as it is. `RefreshTop` and `RefreshBench` keep their signatures and become short: the first makes one `Team`, passes it to both functions and then updates the button, while the second rebuilds the bench alone.

`RefreshBench` has to remain a separate operation. After an unequip the portraits refresh the gems, the counters and the bench, and the team is meant to keep its order until the next rebuild. If `RefreshBench` rebuilt the slots as well, the remaining heroes would move up as soon as one was taken out.

The bench has a second gap. `RefreshBench` discards its rows first and then returns when `data` or `list` is null, before it reaches `benchHint` and the layout calls. If three rows were shown and the data is then gone, the rows disappear, `benchHint` stays inactive and the column is not laid out again. In `RebuildBench` the hint and the outer column are handled on every path, so the same situation ends with `big` empty, the hint active and the column rebuilt. This agrees with the description of the hint as shown while the bench is empty.

A missing `list` needs one extra test, because the code that rebuilds the list's own layout group dereferences it. The rows and that inner rebuild therefore both depend on `list`, while the hint and the `vlg` rebuild do not. Missing data is handled in `BenchHeroes`, which returns no heroes in that case.

Both rebuilds instantiate a template, look for the portrait component, log an error if it is absent, destroy the useless object and set `menu`. I fold that into one `AddPortrait` template with the place name as a parameter, so the two messages still read "portrait template" and "bench template". A failed slot portrait is still skipped before either push, which keeps `smal` and `smalSlot` the same length. `DiscardAll` does the same for the two loops that throw old portraits away.

I consider patching the bench portraits in place, which would avoid instantiating them again after each slot upgrade. It would, however, go against the rule that a refresh discards portraits and instantiates new ones. It would also need care for everything a bench portrait shows, its upgrade price included. A full rebuild is heavier, but it happens on a tap and not on every frame.

`Refresh` now needs only `RefreshTop` before it schedules the layout, and calling `RefreshBench` again there would build the bench twice. In `ClickPullCard` I leave the early `UpdatePullCardButton` ahead of the tutorial step, because the hook may look at the button. `RefreshTop` then updates the button a second time, which is harmless since the same data gives the same result. The order of card, tutorial step and rebuild stays the same.

One effect on callers is that handles in `big` are replaced by `RefreshTop` as well. The old objects are deactivated and destroyed only at the end of the frame, so a caller that is still on the stack stays safe. A test should set the balance so that a slot upgrade takes it below the next hero's cost, then check that `pullButton` is not interactable and that the bench portraits show the new balance. A second test should refresh the bench without game data and expect an empty `big` and an active `benchHint`. A third should equip more heroes than the slots hold and check that each one appears exactly once across the slots and the bench.

@@ -3,8 +3,9 @@
  * GameData and plays the presentation of a drawn hero. Portraits are never patched in place here;
  * a refresh discards them and instantiates new ones, so the data stays the only source. OnShow
  * does a full refresh, while ClickPullCard draws a hero, starts the card presentation and then
- * rebuilds the same parts. References to panel parts are tested before use, so a panel with some
- * parts absent still works.
+ * rebuilds the same parts. RefreshTop renews everything that hangs on the team or on the coin
+ * balance: the slots, the bench and the draw button. References to panel parts are tested before
+ * use, so a panel with some parts absent still works.
  */
 #include "screens/armory/armory_menu_ui.h"
 
@@ -52,6 +53,45 @@
     o.scene().Destroy(o);
 }
 
+// Discards the portraits of a list that still exist and leaves the list empty.
+template <class Portrait>
+void DiscardAll(std::vector<engine::Handle<Portrait>>& portraits) {
+    for (const auto& portrait : portraits)
+        if (portrait) Discard(portrait->gameObject());
+    portraits.clear();
+}
+
+// One reading of the equipped heroes. The layout is worked out from their number alone and refers
+// to them by index, so it is valid only together with this same list. Without data the team is
+// empty.
+struct Team {
+    explicit Team(GameData* data)
+        : equipped(data ? HeroRoster::Equipped(*data) : std::vector<PlayerCharacterState*>{}),
+          layout(LayOutArmorySlots(static_cast<int>(equipped.size()))) {}
+
+    // In this order, because the layout is initialised from the list.
+    std::vector<PlayerCharacterState*> equipped;
+    ArmorySlotLayout layout;
+};
+
+// A new portrait under `parent`, tied to its menu but not yet filled. Null when the template is
+// missing or has no such portrait; `place` names the template in the error.
+template <class Portrait>
+Portrait* AddPortrait(ArmoryMenuUI& menu, const std::string& templateName, engine::GameObject& parent,
+                      const std::string& place) {
+    engine::Scene& scene = parent.scene();
+    engine::GameObject* o = scene.Instantiate(templateName, &parent);
+    auto* portrait = o ? o->GetComponent<Portrait>() : nullptr;
+    if (!portrait) {
+        engine::Log::Error("The armory's {} template \"{}\" is missing or carries no portrait", place,
+                           templateName);
+        if (o) scene.Destroy(*o);
+        return nullptr;
+    }
+    portrait->menu = &menu;
+    return portrait;
+}
+
 }  // namespace
 
 std::string EquippedCounterText(int equipped) {
@@ -70,9 +110,8 @@
 }
 
 void ArmoryMenuUI::Refresh() {
+    // Brings the bench and the draw button along.
     RefreshTop();
-    RefreshBench();
-    UpdatePullCardButton();
     // The layout settles one frame later, once every rebuilt portrait is awake.
     engine::Handle<ArmoryMenuUI> self(this);
     // The routine starts only while the panel is active in the hierarchy. The handle is tested
@@ -92,93 +131,95 @@
     engine::ui::LayoutGroup::RebuildTree(vlg->gameObject());
 }
 
-// Fills the slots from the equipped heroes. The layout is worked out from their number alone and
-// refers to them by index, so it is valid only together with this same list. smal and smalSlot run
-// in parallel: entry i of the second is the slot of portrait i.
-void ArmoryMenuUI::RefreshTop() {
-    engine::Scene& scene = gameObject().scene();
-    for (const auto& portrait : smal)
-        if (portrait) Discard(portrait->gameObject());
-    smal.clear();
-    smalSlot.clear();
-
-    GameData* data = Data();
-    std::vector<PlayerCharacterState*> equipped;
-    if (data) equipped = HeroRoster::Equipped(*data);
-    const ArmorySlotLayout layout = LayOutArmorySlots(static_cast<int>(equipped.size()));
+namespace {
+
+// Fills the slots from the team. smal and smalSlot run in parallel: entry i of the second is the
+// slot of portrait i.
+void RebuildSlots(ArmoryMenuUI& menu, const Team& team) {
+    DiscardAll(menu.smal);
+    menu.smalSlot.clear();
 
     for (int slot = 0; slot < ArmorySlotLayout::kSlots; ++slot) {
-        engine::GameObject* container = p[static_cast<std::size_t>(slot)].Get();
+        engine::GameObject* container = menu.p[static_cast<std::size_t>(slot)].Get();
         if (!container) continue;
-        const auto& portraits = layout.slots[static_cast<std::size_t>(slot)];
+        const auto& portraits = team.layout.slots[static_cast<std::size_t>(slot)];
         for (std::size_t i = 0; i < portraits.size(); ++i) {
-            engine::GameObject* o = scene.Instantiate(tempalte_Smal, container);
-            auto* portrait = o ? o->GetComponent<UI_HeroPortrait_Smal>() : nullptr;
-            if (!portrait) {
-                engine::Log::Error("The armory's portrait template \"{}\" is missing or carries no portrait",
-                                   tempalte_Smal);
-                if (o) scene.Destroy(*o);
-                // Skipping before either push keeps the two lists the same length.
-                continue;
-            }
-            portrait->menu = this;
-            if (auto* rect = o->GetComponent<engine::ui::RectTransform>())
+            auto* portrait =
+                AddPortrait<UI_HeroPortrait_Smal>(menu, menu.tempalte_Smal, *container, "portrait");
+            // Skipping before either push keeps the two lists the same length.
+            if (!portrait) continue;
+            engine::GameObject& o = portrait->gameObject();
+            if (auto* rect = o.GetComponent<engine::ui::RectTransform>())
                 rect->SetAnchoredPosition({i < 2 ? kPortraitX[i] : 0, kPortraitY});
             const ArmorySlotPortrait& kind = portraits[i];
             // The two arguments encode three looks: a state with false is a hero, null with true
             // is a locked position, null with false is an empty one.
             portrait->Init(kind.kind == ArmoryPortraitKind::Hero
-                               ? equipped[static_cast<std::size_t>(kind.hero)]
+                               ? team.equipped[static_cast<std::size_t>(kind.hero)]
                                : nullptr,
                            kind.kind == ArmoryPortraitKind::Locked);
             // A surplus portrait is hidden but still enters both lists, so positions and list
             // entries stay in step with the layout.
-            if (i >= ArmorySlotLayout::kPositionsPerSlot) o->SetActive(false);
-            smal.emplace_back(portrait);
-            smalSlot.push_back(slot);
+            if (i >= ArmorySlotLayout::kPositionsPerSlot) o.SetActive(false);
+            menu.smal.emplace_back(portrait);
+            menu.smalSlot.push_back(slot);
         }
     }
     // Has to follow the loop, since the gem colours are read from the new portraits.
-    UpdateGemColors();
-    UpdateCounters();
-}
-
-// Old rows are discarded even when there is no data or no list, so no stale hero stays on screen.
-void ArmoryMenuUI::RefreshBench() {
-    engine::Scene& scene = gameObject().scene();
-    for (const auto& portrait : big)
-        if (portrait) Discard(portrait->gameObject());
-    big.clear();
-    GameData* data = Data();
-    engine::GameObject* list = bigList.Get();
-    if (!data || !list) return;
-
+    menu.UpdateGemColors();
+    menu.UpdateCounters();
+}
+
+// The heroes shown below the slots, top to bottom; none without data.
+std::vector<const PlayerCharacterState*> BenchHeroes(const GameData* data, const Team& team) {
+    if (!data) return {};
     // Unlocked heroes, then equipped heroes that found no position in the slots.
     std::vector<const PlayerCharacterState*> bench;
     // A state whose character data cannot be found gets no row.
     for (const PlayerCharacterState& s : data->myHeroStates)
         if (s.status == HeroStatus::Unlocked && data->GetCharacterData(s.characterName)) bench.push_back(&s);
-    const std::vector<PlayerCharacterState*> equipped = HeroRoster::Equipped(*data);
-    for (int index : LayOutArmorySlots(static_cast<int>(equipped.size())).unplaced)
-        bench.push_back(equipped[static_cast<std::size_t>(index)]);
-
-    for (const PlayerCharacterState* state : bench) {
-        engine::GameObject* o = scene.Instantiate(tempalte_Big, list);
-        auto* portrait = o ? o->GetComponent<UI_HeroPortrait_Big>() : nullptr;
-        if (!portrait) {
-            engine::Log::Error("The armory's bench template \"{}\" is missing or carries no portrait",
-                               tempalte_Big);
-            if (o) scene.Destroy(*o);
-            continue;
+    for (int index : team.layout.unplaced)
+        bench.push_back(team.equipped[static_cast<std::size_t>(index)]);
+    return bench;
+}
+
+// Old rows are discarded, the hint is set and the outer column is laid out even when there is no
+// data or no list, so nothing of an earlier bench stays on screen.
+void RebuildBench(ArmoryMenuUI& menu, const GameData* data, const Team& team) {
+    DiscardAll(menu.big);
+    engine::GameObject* list = menu.bigList.Get();
+    if (list) {
+        for (const PlayerCharacterState* state : BenchHeroes(data, team)) {
+            auto* portrait = AddPortrait<UI_HeroPortrait_Big>(menu, menu.tempalte_Big, *list, "bench");
+            if (!portrait) continue;
+            portrait->Init(*state);
+            menu.big.emplace_back(portrait);
         }
-        portrait->menu = this;
-        portrait->Init(*state);
-        big.emplace_back(portrait);
-    }
-    if (benchHint) benchHint->SetActive(big.empty());
+    }
+    if (menu.benchHint) menu.benchHint->SetActive(menu.big.empty());
     // The bench column is rebuilt first because its height decides where the outer column ends.
-    if (auto* group = list->GetComponent<engine::ui::VerticalLayoutGroup>()) group->Rebuild();
-    if (vlg) engine::ui::LayoutGroup::RebuildTree(vlg->gameObject());
+    if (list)
+        if (auto* group = list->GetComponent<engine::ui::VerticalLayoutGroup>()) group->Rebuild();
+    if (menu.vlg) engine::ui::LayoutGroup::RebuildTree(menu.vlg->gameObject());
+}
+
+}  // namespace
+
+// Slots and bench are filled from one reading of the team. The bench and the draw button come
+// along because they also show what the balance can pay, and an upgrade in a slot has just spent
+// coins.
+void ArmoryMenuUI::RefreshTop() {
+    GameData* data = Data();
+    const Team team(data);
+    RebuildSlots(*this, team);
+    RebuildBench(*this, data, team);
+    UpdatePullCardButton();
+}
+
+// The bench alone; the slots keep their portraits and their order, as after an unequip.
+void ArmoryMenuUI::RefreshBench() {
+    GameData* data = Data();
+    RebuildBench(*this, data, Team(data));
 }
 
 // Colours each gem after the first portrait in its slot that has a hero; empty and locked
@@ -245,8 +286,8 @@
     UpdatePullCardButton();
     if (PlayerData::Tutorials::ShouldBuyHero.value() && tutorial.showStep)
         tutorial.showStep(ArmoryTutorialStep::ClickHero);
+    // The drawn hero goes to a slot or to the bench; both are rebuilt here.
     RefreshTop();
-    RefreshBench();
     if (engine::Runtime::Exists()) engine::Runtime::Current().haptics().Play(engine::HapticPreset::Selection);
 }
 
